The per-object log helpers of the GuiManager fixture do more work than their answers need. Reading one object's entries rebuilds the same search text for every line of the log, and counting an entry first copies all of that object's entries into a new list. Make both cheaper on long logs without changing their answers, and pin down how names and entries match.

The helper of() walks the shared log and keeps the entries that start with the object's name and a colon. The expression name + ":" stands inside the loop condition, so a temporary string is built for every entry, including the entries of other objects. The helper count() then calls of(), which copies the tail of each matching entry into a vector, and runs std::count over that vector. The vector is thrown away once the number is known. The cost grows with the log, and the log grows with each event that a probe notes, so tests that run many update steps probably pay the most.

For of(), the fix is to build the prefix once before the loop and use its size for both the comparison and the substr call. The result still has to be a vector of tails, because callers compare it with expected lists, so those copies stay. For count(), no copies are needed. A probe writes its entries as m_object_name + ":" + what, and an entry that starts with "O:" and continues with exactly "msg2" is the same thing as an entry equal to "O:msg2". So count() can join the name, the colon and the text once, and pass that string to std::count over the log itself. I considered keeping a separate list per object name, but the tests treat log as one plain vector that they read and clear directly, so a second structure would have to be kept in step with it for little gain.

Take a log of "O:msg2", "O2:msg2", "O:msg22", "other:O:msg2" and "O:msg2". Today count("O", "msg2") builds "O:" five times, fills a vector with "msg2", "msg22" and "msg2", and answers 2. With the change it builds "O:msg2" once, compares it with the five entries and also answers 2. For the same log, of("O") returns those same three tails in the same order, with the prefix built once instead of five times.

The risk lies in the matching rule, because a whole-entry comparison and a prefix comparison are easy to confuse. "O" must not pick up entries of "O2", and "msg2" must not count "msg22". A partial text such as "msg" must give 0. A colon inside the text has to be harmless as well: "other:O:msg2" belongs to "other" with the text "O:msg2", and not to "O", because both helpers compare from the start of the entry. An object without entries gives 0 and an empty list.

A test should pin these cases with a log written by hand, so that it depends on the two helpers and not on what the manager happens to send. I also compare each count with a count over the list from of(), since the two helpers no longer share code and could otherwise drift apart. The signatures stay as they are, so the calls to both helpers need no change. The saving per call is small, and I claim no measured speed-up.

@@ -100,9 +100,10 @@
   strings of(const std::string& name) const {
     // Matching on "name:" with the colon keeps "O" from picking up entries of "other" or "O2"; the
     // prefix is cut from each kept entry.
+    const std::string prefix = name + ":";
     strings out;
     for (const std::string& s : log)
-      if (s.compare(0, name.size() + 1, name + ":") == 0) out.push_back(s.substr(name.size() + 1));
+      if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s.substr(prefix.size()));
     return out;
   }
   using sequence = s_gui_manager::anim_controller::sequence;
@@ -128,8 +129,9 @@
     return raw;
   }
   size_t count(const std::string& name, const std::string& what) const {
-    const strings entries = of(name);
-    return static_cast<size_t>(std::count(entries.begin(), entries.end(), what));
+    // The whole entry is compared in the log itself, so nothing is copied to be counted.
+    const std::string entry = name + ":" + what;
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
   }
   // Update steps of 10 ms until the object's animation stops; their count.
   int play_out(const s_obj* obj) {
@@ -159,6 +161,31 @@
   std::unique_ptr<s_gui_manager> mgr;
   s_obj* root = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// The log helpers
+
+TEST_F(GuiManager, LogHelpersMatchWholeNamesAndWholeEntries) {
+  log = strings{"O:msg2", "O2:msg2", "O:msg22", "other:O:msg2", "O:msg2"};
+  EXPECT_EQ(of("O"), (strings{"msg2", "msg22", "msg2"}));
+  EXPECT_EQ(of("other"), (strings{"O:msg2"}));
+  EXPECT_TRUE(of("none").empty());
+
+  struct row {
+    const char* name;
+    const char* what;
+    size_t expected;
+  };
+  const row rows[] = {
+      {"O", "msg2", 2}, {"O", "msg22", 1}, {"O", "msg", 0}, {"O2", "msg2", 1}, {"other", "O:msg2", 1}, {"none", "msg2", 0},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(count(r.name, r.what), r.expected) << r.name << " " << r.what;
+    // Both helpers must agree on which entries belong to the object.
+    const strings entries = of(r.name);
+    EXPECT_EQ(static_cast<size_t>(std::count(entries.begin(), entries.end(), r.what)), r.expected) << r.name;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Construction and registration
